When a station running as root opens a database that belongs to another user, SQLite first makes the log and its index as root's files, then hands them to the database file's owner and group. If the permission bits already match the database file's at that moment, log_files_settling takes the still-empty file for a lasting refusal, and the user is turned away from a database they could open a moment later. An empty file of root's that still awaits its owner or group should count as settling, provided this user may write the database file. Other users' files should be judged as they are today.

log_files_settling answers whether a log or index that refused this user a moment ago may soon be writable. It recognises a file still being made by one sign: its size is 0 and its mode differs from the database file's. Any other file is asked about with may_write, and if the right is refused and a second look finds the same state, the function returns false.

That sign covers only the first of the two things SQLite does to a new log or index. SQLite first brings the permission bits into line with the database file's. Then, if the process runs as root, it changes the owner and group to the database file's as well. Between these two steps the file is empty and has the right mode, but it still belongs to root. The present check ignores ownership, so it treats this passing state as final.

Take a database file owned by alice with group staff and mode 0644, opened by a root station while alice opens it too. Alice's look finds the log with owner 0, group 0, mode 0644 and size 0. The modes are equal, so the making check does not apply. may_write refuses alice, the second look finds the same state, and the function returns false. With the new test, that same state is recognised as awaiting its owner. Alice may write the database file, so the loop goes on to the index, and the log no longer decides the answer against her.

The group matters as much as the owner. Suppose the database is root's with group staff and mode 0660, and the user reaches it through staff. The new log may start as root's with root's own group, also 0660. Its owner already matches, but the user has no right until the group changes. So I compare both fields, in a small member of FileState called owned_as. The state already carries owner and group, so nothing new has to be asked of the system.

I can't simply treat every empty file with a foreign owner as unsettled. If bob's station makes the log beside alice's database, SQLite leaves it bob's, because only root's process changes ownership. An empty log with bob's owner and mode 0644 is therefore a lasting refusal for alice while it lies there, and the function must still return false. Hence awaits_owner requires the file's owner to be 0, named kRoot. It also requires size 0, since the handover comes before SQLite writes anything to the file; a root-owned log of 4152 bytes remains a refusal.

Waiting for the handover only helps if the user gains something from it. Once handed over, the file has the database file's owner, group and mode, so the user can write it just where they can write the database file itself. I therefore ask may_write(path) before treating the state as unsettled. A user who may only read the database keeps getting false here, instead of being told to wait for a right that isn't coming. I don't add that condition to the existing permissions case, because that would change an answer given today.

The place of the new test matters. Put beside the permissions check, it would let a file that has vanished since the first look skip the question about the folder. I put it inside the branch where the second look equals the first. A file that is gone by then still falls through to the folder check, and one that has changed still gets another turn. Only a file that is unchanged and still refused reaches the new question.

The function now needs the database file's whole state, not just its mode, so db_mode gives way to a FileState called database. The permissions test moves into awaits_permissions with the same comparison, so the two stages of making read side by side. If the database file is missing, its default state has owner and group 0, which could look like a real owner. awaits_owner therefore checks database.there first. The mode comparison still sees -1 in that case, as it does now.

On systems other than Unix, state_of fills in the owner from QFileInfo::ownerId, which on Windows gives a value that is not 0, so the new case does not arise there. There is one leftover: if root's process dies between the two steps, or the disk refuses the change of owner, an empty file of root's can keep the answer true. The permissions case already has the same property when a maker dies early, so the caller in connection.cpp probably bounds its attempts. That still has to be checked. The description beside the declaration speaks only of permissions, and it would be worth naming the owner there too at some later point.

A test should pin down the states above: root's empty log with matching bits gives true to a user who may write both the database file and the folder, while the same log with content, or an empty one of another ordinary user's, gives false. A group that differs under a root-owned database deserves its own case, as does a user who may only read the database file. These need files owned by different users, so they have to be set up as root and asked from a process that has given root up, and be skipped elsewhere.

@@ -30,6 +30,8 @@
     int mode = -1;
     qint64 size = 0;
     bool operator==(const FileState&) const = default;
+    // Whether it belongs to the same user and the same group as the other file.
+    bool owned_as(const FileState& other) const { return owner == other.owner && group == other.group; }
 };
 
 FileState state_of(const QString& path) {
@@ -45,6 +47,25 @@
     state = {true, 0, 0, info.ownerId(), info.groupId(), int(info.permissions()), info.size()};
 #endif
     return state;
+}
+
+// The one user whose SQLite gives the files it makes away to another.
+constexpr uint kRoot = 0;
+
+// SQLite makes a log or an index in steps, all of them while the file is still empty. The two
+// below tell which step a file, as it was seen, still waits for.
+
+// The database file's permissions: SQLite makes the file with the maker's umask and gives it
+// those just after, whoever the maker is.
+bool awaits_permissions(const FileState& seen, const FileState& database) {
+    return seen.size == 0 && seen.mode != database.mode;
+}
+
+// The database file's owner and group: where the maker is root, SQLite hands the file over to them
+// last. An empty file of any other user's is not handed over: it stays its maker's for as long as
+// it lies there.
+bool awaits_owner(const FileState& seen, const FileState& database) {
+    return database.there && seen.size == 0 && seen.owner == kRoot && !seen.owned_as(database);
 }
 
 }  // namespace
@@ -71,20 +92,26 @@
 
 bool log_files_settling(const QString& file) {
     const QString path = file_opened_as(file);
-    const int db_mode = state_of(path).mode;
+    const FileState database = state_of(path);
     const QString folder = QFileInfo(path).absolutePath();
     for (const QString& f : {log_of(path), index_of(path)}) {
         const FileState seen = state_of(f);
         if (seen.there) {
-            // SQLite makes them with the maker's umask and then gives them the database file's
-            // permissions while they are still empty.
-            if (seen.size == 0 && seen.mode != db_mode) continue;
+            // Still being made: what this user may do with it is not settled before it has the
+            // database file's permissions.
+            if (awaits_permissions(seen, database)) continue;
             if (may_write(f)) continue;
             // The right is asked a moment after the look: where the file is no longer as it was
             // looked at, the answer is not about it. One gone since counts as gone; one made anew
             // (or changed) is looked at again at the next turn, once the opening has tried it.
             const FileState now = state_of(f);
-            if (now == seen) return false;
+            if (now == seen) {
+                // Refused as it lies there. One that root's station has just made is still to be
+                // handed to the database file's owner and group, and this user may write it then
+                // where the database file itself may be written; any other refusal lasts.
+                if (awaits_owner(seen, database) && may_write(path)) continue;
+                return false;
+            }
             if (now.there) continue;
         }
         // Gone (the station that made it has closed the file): this opening makes its own, where
